The text rasteriser does by hand a good deal that the language can do for it. The font and the rendered surfaces are released by explicit calls, so each exit path has to be checked for leaks. One-time setup takes a flag and separate statics, the minimum-height rule is written twice, and the size search repeats the same set-and-measure step. Please simplify this so that ownership is evident and each rule is stated once. Callers should notice no difference in chosen sizes, error texts, measurements or pixels.

The awkwardness here is bookkeeping rather than a wrong result. `TImpl` holds a raw `TTF_Font*` and needs a destructor only to close it, and `Render` juggles two raw `SDL_Surface*` variables that sometimes name the same surface. Nothing leaks today as far as I can follow the paths, but seeing that takes more reading than the job deserves.

`Render` is the clearest case. It starts with `rendered`, aliases it as `surface`, and then, if the format is not ARGB8888, converts it and frees `rendered` while `surface` moves on to the copy. From that point `rendered` dangles, and the final `SDL_FreeSurface(surface)` is right only because of which branch ran. A comment has to explain who holds the remaining copy, which is a sign that the types should say it.

I therefore want `std::unique_ptr` with a small deleter that knows how to release both kinds of object. One struct with two `operator()` overloads is enough, and two aliases, `TFontPtr` and `TSurfacePtr`, keep the declarations short. The destructor of `TImpl` then has nothing left to do and can go. As a side benefit, `TImpl` stops being implicitly copyable, so two copies can no longer end up closing the same font.

With an owning pointer, the conversion becomes a single `reset` on the same variable. The order matters: the argument of `reset` is evaluated before the old surface is released, so `SDL_ConvertSurfaceFormat` still reads a live surface. If the conversion fails, `reset` receives null, the first surface is freed, and the following null check returns the transparent bitmap. This is what the present code does in its `if (!surface)` branch.

The null check can also absorb the lock check. Today a failed `SDL_LockSurface` skips the copying block, frees the surface and returns `pixels` untouched. Returning early on either a null surface or a failed lock gives the same result, and the copying loop loses one level of nesting. The unlock call stays explicit, because there is exactly one path after a successful lock and nothing in the loop returns early or allocates. A lock guard type would be more machinery than that one call deserves.

One-time setup is the second piece. `InitTtf` keeps a `std::once_flag`, a `bool` and a string, and hands the outcome back through both a return value and a reference parameter. The `bool` carries no information of its own, because the failure text always begins with "cannot start the font renderer: " and so is never empty. A function returning just that text, empty on success, says the same with one static.

A function-local static with an initialiser is already initialised exactly once, even when several threads arrive together, so `std::call_once` adds nothing here. It also matches on exceptions: if the initialiser throws, the next call tries again, as it does with `call_once`. `SystemFontFile` shrinks in the same way to a static initialised from `FindJapaneseFont()`. The `<mutex>` include then has no use, while `<memory>` deserves its own include because the smart pointers are now named directly.

The third piece is the cell height. Both `Open` and `SetCellHeight` apply `std::max` with 1, so the rule that a cell is at least one pixel high lives in two places. I want one `SetHeight` on `TImpl` that stores the clamped value and refits if a font is open. `Open` can call it first, when `Font` is still null, so it only records the height there. That keeps the height available even when no font opens, which `CellHeight` relies on for its fallback.

I considered letting `Open` call `SetHeight` only after the font is open, so that `Fit` would have a single call site. That would break the fallback, because the early returns would leave `RequestedHeight` at 0, and `TTF_OpenFont` also takes that height as its first guess. So `Open` keeps its own call to `Fit` once the font exists.

The last piece is `Fit`. Both loops set a size and compare `TTF_FontHeight` with `RequestedHeight`, and the second loop also has to undo its overshoot and break out. A predicate, `FitsAt`, can set a size and report whether the line fits. The search is then two short loops, one going down and one going up, followed by a single call that sets the chosen size. That last call is necessary because a probe leaves the font at the probed size, and the upward loop normally ends on one that is too large.

As an example, take a cell of 16 and a font whose line height is always two pixels more than its size. The present code tries 16 and 15, which give 18 and 17, then stops at 14, which gives 16. It then tries 15 again, sees 17 and goes back to 14. The new search probes 16, 15, 14 and 15 in that order and finally sets 14, so `CellHeight` reports 16 in both cases.

The lower boundary deserves the same check. A request of 0 is clamped to 1, and the downward loop is skipped because `size > 1` is false, so size 1 is accepted without a measurement, now as before. The upward loop then probes 2, and if that line is taller than one pixel, size 1 is set again. At the other end, the limit of four times the height still holds, with the difference that reaching it costs one redundant `TTF_SetFontSize` to the size already in effect. I accept that for having one place that settles the size.

What remains is passing `Font.get()` where SDL_ttf wants a raw pointer, in `CellHeight` and `Measure`. The truth tests on `FImpl->Font` read the same with a smart pointer. No public signature changes, which matters because the text box code calls `Measure`, `SetCellHeight` and `SetColor`, and takes its line height from `CellHeight`.

The existing rasteriser tests already check that `CellHeight` does not exceed the requested cell and that an unusable font leaves an error text, so they should pass without modification. If I were to pin down one thing more, it would be that `SetCellHeight` on an open font gives the same `CellHeight` as constructing a new rasteriser at that height, both when growing and when shrinking. That would catch a `SetHeight` that forgets to refit the open font after storing the new height. A second useful check is that `SetCellHeight(0)` without a font makes `CellHeight` return 1.

@@ -11,7 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <mutex>
+#include <memory>
 
 #include "platform/FontLookup.h"
 
@@ -19,55 +19,58 @@
 
 // SDL_ttf is set up once for the whole program and never shut down: fonts may be closed at any
 // time before exit, and there is nothing to gain from tearing FreeType down in between.
-bool InitTtf(std::string& Error) {
-    // The outcome of the single TTF_Init call, failure text included, is kept in statics and
-    // handed to every caller.
-    static std::once_flag once;
-    static bool ok = false;
-    static std::string error;
-    std::call_once(once, [] {
-        ok = TTF_Init() == 0;
-        if (!ok)
-            error = std::string("cannot start the font renderer: ") + TTF_GetError();
-    });
-    Error = error;
-    return ok;
+// Every caller gets the failure text of that single TTF_Init call, empty if it succeeded.
+const std::string& TtfError() {
+    static const std::string error =
+        TTF_Init() == 0 ? std::string()
+                        : std::string("cannot start the font renderer: ") + TTF_GetError();
+    return error;
 }
 
 // The lookup asks fontconfig, which is slow enough to do only once.
 const std::string& SystemFontFile() {
-    static std::once_flag once;
-    static std::string file;
-    std::call_once(once, [] { file = FindJapaneseFont(); });
+    static const std::string file = FindJapaneseFont();
     return file;
 }
+
+// Releases what SDL and SDL_ttf hand out, each kind with its own call.
+struct TSdlDelete {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using TFontPtr = std::unique_ptr<TTF_Font, TSdlDelete>;
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TSdlDelete>;
 
 } // namespace
 
 struct TTextRasterizer::TImpl {
     std::string File;
     std::string Error;
-    TTF_Font* Font = nullptr;
+    TFontPtr Font;
     int32_t RequestedHeight = 0;
     uint32_t Color = 0;
 
-    ~TImpl() {
+    // Records the asked height, at least one pixel, and refits the font if one is open.
+    void SetHeight(int32_t cellHeight) {
+        RequestedHeight = std::max(cellHeight, 1);
         if (Font)
-            TTF_CloseFont(Font);
+            Fit();
     }
 
     void Open(int32_t cellHeight) {
         // Set before any failure, so that CellHeight still reports the asked height when no font
         // opens.
-        RequestedHeight = std::max(cellHeight, 1);
+        SetHeight(cellHeight);
         if (File.empty()) {
             Error = "no Japanese font was found (install fonts-ipafont-gothic)";
             return;
         }
-        if (!InitTtf(Error))
+        Error = TtfError();
+        if (!Error.empty())
             return;
         // Opened at the cell height as a first guess; Fit then moves the size to the right one.
-        Font = TTF_OpenFont(File.c_str(), RequestedHeight);
+        Font.reset(TTF_OpenFont(File.c_str(), RequestedHeight));
         if (!Font) {
             Error = "cannot open the font " + File + ": " + TTF_GetError();
             return;
@@ -79,20 +82,20 @@
     // here (SDL_ttf's 72 dpi), so the search starts at the cell height itself.
     void Fit() {
         // First steps down while the line is too tall. Then it steps up one size at a time while
-        // the next size still fits, up to four times the cell height, undoing the first size that
-        // overflows.
+        // the next size still fits, up to four times the cell height. Each probe leaves the font
+        // at the probed size, so the chosen one is set last.
         int size = RequestedHeight;
-        TTF_SetFontSize(Font, size);
-        while (size > 1 && TTF_FontHeight(Font) > RequestedHeight)
-            TTF_SetFontSize(Font, --size);
-        while (size < RequestedHeight * 4) {
-            TTF_SetFontSize(Font, size + 1);
-            if (TTF_FontHeight(Font) > RequestedHeight) {
-                TTF_SetFontSize(Font, size);
-                break;
-            }
+        while (size > 1 && !FitsAt(size))
+            --size;
+        while (size < RequestedHeight * 4 && FitsAt(size + 1))
             ++size;
-        }
+        TTF_SetFontSize(Font.get(), size);
+    }
+
+    // Sets the font to the given size and tells whether its line height then fits the cell.
+    bool FitsAt(int size) {
+        TTF_SetFontSize(Font.get(), size);
+        return TTF_FontHeight(Font.get()) <= RequestedHeight;
     }
 };
 
@@ -121,13 +124,11 @@
 }
 
 int32_t TTextRasterizer::CellHeight() const {
-    return FImpl->Font ? TTF_FontHeight(FImpl->Font) : FImpl->RequestedHeight;
+    return FImpl->Font ? TTF_FontHeight(FImpl->Font.get()) : FImpl->RequestedHeight;
 }
 
 void TTextRasterizer::SetCellHeight(int32_t Value) {
-    FImpl->RequestedHeight = std::max(Value, 1);
-    if (FImpl->Font)
-        FImpl->Fit();
+    FImpl->SetHeight(Value);
 }
 
 uint32_t TTextRasterizer::Color() const {
@@ -143,7 +144,7 @@
     Height = 0;
     int w = 0, h = 0;
     // Any failure, SDL_ttf's included, leaves the 0 × 0 set above.
-    if (!FImpl->Font || Utf8.empty() || TTF_SizeUTF8(FImpl->Font, Utf8.c_str(), &w, &h) != 0)
+    if (!FImpl->Font || Utf8.empty() || TTF_SizeUTF8(FImpl->Font.get(), Utf8.c_str(), &w, &h) != 0)
         return;
     if (w <= 0 || h <= 0)
         return;
@@ -162,34 +163,26 @@
     // The colour's low byte becomes red, the next green and the third blue; alpha is always 255.
     const SDL_Color colour{static_cast<Uint8>(c & 0xFF), static_cast<Uint8>((c >> 8) & 0xFF),
                            static_cast<Uint8>((c >> 16) & 0xFF), 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(FImpl->Font, Utf8.c_str(), colour);
-    if (!rendered)
-        return pixels; // nothing to draw (a character of zero width)
-    SDL_Surface* surface = rendered;
+    // Null when there is nothing to draw (a character of zero width).
+    TSurfacePtr surface(TTF_RenderUTF8_Blended(FImpl->Font.get(), Utf8.c_str(), colour));
     // Converting to ARGB8888 lets each pixel be read as one uint32_t in the AARRGGBB layout the
-    // caller gets. The first surface is freed right after, so surface holds the only remaining
-    // copy.
-    if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
-        if (!surface)
-            return pixels;
+    // caller gets.
+    if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!surface || SDL_LockSurface(surface.get()) != 0)
+        return pixels;
+    // The rendered text is clipped to the requested bitmap on whichever side it is larger.
+    const int32_t rows = std::min<int32_t>(surface->h, Height);
+    const int32_t columns = std::min<int32_t>(surface->w, Width);
+    for (int32_t y = 0; y < rows; ++y) {
+        const auto* source = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
+        uint32_t* dest = &pixels[static_cast<size_t>(y) * static_cast<size_t>(Width)];
+        for (int32_t x = 0; x < columns; ++x) {
+            // Uncovered pixels stay transparent black, whatever colour the renderer left in them.
+            dest[x] = (source[x] >> 24) != 0 ? source[x] : 0u;
+        }
     }
-    if (SDL_LockSurface(surface) == 0) {
-        // The rendered text is clipped to the requested bitmap on whichever side it is larger.
-        const int32_t rows = std::min<int32_t>(surface->h, Height);
-        const int32_t columns = std::min<int32_t>(surface->w, Width);
-        for (int32_t y = 0; y < rows; ++y) {
-            const auto* source = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
-            uint32_t* dest = &pixels[static_cast<size_t>(y) * static_cast<size_t>(Width)];
-            for (int32_t x = 0; x < columns; ++x) {
-                // Uncovered pixels stay transparent black, whatever colour the renderer left in them.
-                dest[x] = (source[x] >> 24) != 0 ? source[x] : 0u;
-            }
-        }
-        SDL_UnlockSurface(surface);
-    }
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
     return pixels;
 }
